The fake StatusNotifierWatcher remembers each tray item that registers, but it never forgets one. When an item's bus name disappears, `RegisteredStatusNotifierItems` still lists it, and no signal tells listeners that it has gone. A tray test therefore cannot tell an icon that was taken down from one that is still up, and a stale entry looks like a live item. An item should leave the list once its bus name has no owner, even if the name vanishes right around registration, and the watcher should announce this with the usual `StatusNotifierItemUnregistered` signal. The lines printed on registration must stay as they are.

`RegisterStatusNotifierItem` works out a bus name, appends it to `items_` if it is not there yet, prints it, and emits `StatusNotifierItemRegistered`. Nothing in the registration path arranges for the name to be taken out later, and the signals declared next to it cover only a registered item and a registered host. `registeredItems()` simply returns `items_`, so the D-Bus property is a history of registrations, whereas its name promises the items that are registered now.

Take an item that registers as `org.example.Item` and then releases that name. Today the property still returns a list with `org.example.Item` in it, and nothing is emitted at that point. If the same name is claimed and registered again, `contains` is already true, so the list does not change and a reader cannot see that the item was away. With the new code the release empties the list and emits `StatusNotifierItemUnregistered("org.example.Item")`, and the second registration appends the name again.

The StatusNotifierWatcher interface has no call by which an item unregisters, so the watcher has to follow the bus itself. `QDBusServiceWatcher` in the Qt D-Bus module does this. I give `Watcher` one as a member, set it to `WatchForUnregistration`, and connect its `serviceUnregistered` signal to a private `dropItem`. In that mode it reports a name that loses its owner, and a name that passes directly from one owner to another does not count as a departure. The alternative is to filter `items_` inside `registeredItems()` by asking the bus about every name on each read. That would correct the property, but nothing would trigger the signal, so a listener would have to poll.

The watch works for both ways an item can name itself. If the argument starts with a slash, the stored value is `message().service()`, the caller's unique connection name, and that name loses its owner when the connection closes. If the argument is a bus name, it loses its owner when it is released or when the owning process ends. In both cases the watched string is exactly the string in `items_`, so no mapping between the two is needed.

There is a race at the start. An item can send its registration and leave before the watch on its name is in place, and then no departure signal would arrive. So after adding the watch I ask the bus once through `isServiceRegistered`, and I drop the item if the answer is a valid "no". The watch request goes out before the question on the same connection, so a departure is caught either by the answer or by the later signal. If the bus returns an error instead of an answer, the item stays listed as it does today.

Both routes can report the same departure, so `dropItem` has to tolerate a second call. It emits only if `removeOne` actually removed something, which gives one signal per departure. It also ends the watch on that name, and a later registration starts a new one because the name is no longer in `items_`.

The extra question is a blocking call, and the registering client probably waits for the reply to its own call meanwhile. That cannot deadlock, because the bus daemon answers the question and not the item. I place it after the print and the registered signal, so the output and the order of the signals on registration stay the same, even for an item that is already gone. Departures print nothing, since whoever reads standard output probably takes each line as a registration.

The `Watcher` constructor now needs the connection, so `main` passes it the session bus on which it also registers the object. `dropItem` is a plain private member function and not a slot, which keeps it off the bus although the object is exported with `ExportAllContents`. A test should register an item, see it in the property, release its name, and expect an empty list and exactly one `StatusNotifierItemUnregistered` carrying that name. A second case should register by object path, close the connection, and expect the unique name to go.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <csignal>
@@ -27,6 +28,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
+
     QStringList registeredItems() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -35,19 +42,35 @@
     // Items name themselves by bus name, or by object path on the caller's connection.
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         const QString service = serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
-        if (!items_.contains(service)) items_ << service;
+        if (!items_.contains(service)) {
+            items_ << service;
+            departures_.addWatchedService(service);
+        }
         std::printf("%s\n", qPrintable(service));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
+        // An item may have left before the watch on its name began, and then no signal tells of it.
+        // The bus answers this call, not the item, which may be blocked on its own call to us.
+        const QDBusReply<bool> owned = departures_.connection().interface()->isServiceRegistered(service);
+        if (owned.isValid() && !owned.value()) dropItem(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Items never unregister by a call: they are gone once their bus name has no owner. One departure
+    // can be noticed twice, by the watch and at registration, but is announced once.
+    void dropItem(const QString& service) {
+        departures_.removeWatchedService(service);
+        if (items_.removeOne(service)) emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;  // watches the names in items_
 };
 
 }  // namespace
@@ -56,7 +79,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object first, so that whoever sees the name finds the object in place.
     if (!bus.registerObject(watcherPath, &watcher, QDBusConnection::ExportAllContents) ||
         !bus.registerService(watcherService)) {
